The send-mode tests set up a peer host with one direct session, but a host can hold several. The tests do not show which session a direct send uses when there are two. Please cover hosts with two direct sessions in different states, including the case where neither is usable. Otherwise a message could go to a dead address, or twice, unnoticed.

The existing table describes a situation with four flags and a string of outcomes. Its last line, for example, holds `{false, false, false, true, "---R"}`. A row of that shape can describe one direct session, but it cannot say that a host has an older and a newer one in different states. The switch does keep several direct sessions per host, and `readyDirectSession` is documented as returning the oldest session that is alive and knows the peer's id, or null. A change that made the switch look only at the first session, or only at the newest one, would probably pass the current rows.

I want a second, small table instead of more columns in the first one. Two more flags there would multiply the rows, and the question is independent of turning sessions and name-service clients. `SessionPair` holds the alive and id-known flags of the older and the newer session, plus one outcome character. The test sends in `P2PSwitchSendMode::Direct`, because that mode has no fallback that could hide a wrong choice, and it therefore needs no name service.

Take `{false, true, true, true, 'N'}`. The older session knows the peer's id but is not alive, and the newer one is ready. Today no row can express this. With the new table, `sendMessage` must return true, the older peer must get no data message and the newer peer must get one. For `{true, true, true, true, 'O'}` the counts are the other way round: one at the older address and zero at the newer one, so a message sent to both addresses fails as well.

The two cases with outcome `'-'` need the most care. In `{false, true, true, false, '-'}` one session has the id and the other is alive, so each flag is set somewhere on the host, but no single session has both. The send must return false and neither address may receive anything. The mirrored row `{true, false, false, true, '-'}` checks the same with the roles swapped, so a check that combined flags across sessions would be caught in either order. The sessions get different peer ids, 1234 and 5678, so that they stay distinct.

Creation order decides which session is the older one, so the test calls `_getDirectSession` for `olderPeer` before `newerPeer`. Both addresses have to be announced first, because the switch makes no session at an address that nobody vouches for. Each case gets its own `OfflineSwitch` and its own two `RawPeer` sockets, so nothing carries over between cases. I count arrivals with `directlyArrived`, which relies on the switch answering a knock from the peer. That makes one knock per address and two per switch, which should be well within the knock limiter, though that limit still has to be checked. Nothing in the switch has to change, since the expected outcomes follow from its documented rule.

@@ -30,6 +30,22 @@
     {false, true, false, true, "---R"},  {false, true, false, false, "----"},
     {false, false, true, true, "T-TR"},  {false, false, true, false, "----"},
     {false, false, false, true, "---R"}, {false, false, false, false, "----"},
+};
+
+// Where a Direct send goes when the host has two direct sessions: 'O' to the older one's address, 'N' to the
+// newer one's, '-' nothing sent (and false returned).
+struct SessionPair {
+    bool olderAlive;
+    bool olderIdKnown;
+    bool newerAlive;
+    bool newerIdKnown;
+    char outcome;
+};
+
+const SessionPair kSessionPairs[] = {
+    {true, true, true, true, 'O'},   {true, true, false, true, 'O'},
+    {false, true, true, true, 'N'},  {true, false, true, true, 'N'},
+    {false, true, true, false, '-'}, {true, false, false, true, '-'},
 };
 
 class NameServiceOnLoopback {
@@ -148,6 +164,29 @@
     }
 }
 
+TEST(P2PSwitchSendModeTest, DirectSendTakesTheOldestReadySession) {
+    for (const SessionPair& pair : kSessionPairs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "older alive " << pair.olderAlive << ", older id " << pair.olderIdKnown
+                     << ", newer alive " << pair.newerAlive << ", newer id " << pair.newerIdKnown);
+        OfflineSwitch node;
+        RawPeer olderPeer;
+        RawPeer newerPeer;
+        auto host = std::static_pointer_cast<_P2PSwitch_Impl::_Host>(node.sw->addHost("B"));
+        node.sw->_setAnnouncedAddresses(host, {olderPeer.address(), newerPeer.address()});
+        auto older = node.sw->_getDirectSession(host, olderPeer.address());
+        older->alive = pair.olderAlive;
+        older->peerSessionId = pair.olderIdKnown ? 1234 : 0;
+        auto newer = node.sw->_getDirectSession(host, newerPeer.address());
+        newer->alive = pair.newerAlive;
+        newer->peerSessionId = pair.newerIdKnown ? 5678 : 0;
+
+        EXPECT_EQ(node.sw->sendMessage("B", 100, "m", 1, P2PSwitchSendMode::Direct), pair.outcome != '-');
+        EXPECT_EQ(directlyArrived(node, olderPeer), pair.outcome == 'O' ? 1u : 0u);
+        EXPECT_EQ(directlyArrived(node, newerPeer), pair.outcome == 'N' ? 1u : 0u);
+    }
+}
+
 TEST(P2PSwitchSendModeTest, SeveralConnectedClientsRelayEachMessageAndBroadcastOnce) {
     // Two servers stand for the addresses of one service: the switch holds a connected client for each, and
     // the peer is registered with both, so every copy the switch sends would arrive.
